The KeyboardValueDelta test in controls_test.cpp builds a complete toolkit context for each row of its table, and two more for the checks that follow. Each new context has to set up ImGui and its fonts again, although a case only needs a frame with a few key presses. Please make this test do that setup once. The cases must stay independent: a key pressed in one case must not still be down in the next, and the test should verify this itself. The existing step, modifier and order expectations stay as they are.

The cost in this test lies in what surrounds the keyboard code. The loop constructs a Keys object in every iteration, and Keys owns a ui::Context as well as a ui::FrameDriver. After the loop, the ctrl and both objects each construct another pair. A context brings its own ImGui context and font registry, and the frame driver bakes fonts that have not been baked yet. Every row therefore probably pays for a font atlas before its single frame can run, and the result is thrown away straight afterwards.

The reason for the separate objects is real, and the loop's comment states it: the events contain presses without releases, so a key would still be down when the next case starts. Moving Keys out of the loop and stopping there would trade the setup cost for shared key state. The presses have to end before the context can be reused, which is exactly what a release event expresses.

I therefore let Keys remember which keys its frames have pressed, and give it a release step that sends one key-up event per remembered key in a frame of its own. The key-up events carry no modifiers, so a case that used ctrl or shift does not pass that modifier on either. Only events with pressed set are remembered, so the release frame can go through the same frame function without adding its own keys to the list. Afterwards the list is cleared for the next case.

I could put the releases at the front of the next case's events instead and save a frame. However, each case would then begin with the leftovers of the previous one, and there would be no point at which to check that the keys are really up. A static context shared by the whole test program would reach further than this test needs and would mix its state with that of other tests. With a local Keys, the sharing ends when the test does.

The frame count does go up, because every row now runs a press frame and a release frame. I accept this because an extra frame reuses a context whose fonts are already baked, whereas an extra context repeats the setup. I have not measured the gain, so the argument rests on how often the setup runs: once per test instead of once per row plus two.

Two examples show that the expectations hold. The "end" row presses Key::end and expects a delta of 1.0; today it gets that from a fresh context. In the shared one it gets 1.0 from its press frame, then the release frame gives 0.0 and Key::end is no longer held. For Arrow Up together with Page Up, the delta is 0.01 and page_up_left is true, both now and afterwards. That frame comes after the ctrl check has released Arrow Left, so nothing but its own two presses is in play.

The edge cases are small. The "none" row presses nothing, so its release frame has no events and should again yield 0.0. The ctrl check reads the interaction after its frame has ended, so the release must come after that check, because the next frame replaces the input. The last frame needs no release, since the context is destroyed right after it. I also have to correct the file's opening comment, which says that each keyboard case gets its own objects; that remains true only of the log cases.

The independence that separate objects used to guarantee now needs checks of its own. The release step expects a delta of 0.0 from key-up events alone and expects key_held to be false for every key it let go of. If a release were ever lost, the test would fail at the case that leaked rather than at a later one. A SCOPED_TRACE with the row's name makes such a failure say which case it belongs to, as the delta expectation already does.

@@ -1,9 +1,9 @@
 /*
  * Checks the controls, indicators and fitted labels at three levels: plain geometry functions
  * against worked numbers, painters through a log of the shapes they emit, and keyboard and text
- * code inside real toolkit frames. Each log or keyboard case gets its own objects, so counts and
- * key states do not mix. The last test has no expectations of its own and passes when every
- * painter returns.
+ * code inside real toolkit frames. Each log case gets its own objects, so counts do not mix; the
+ * keyboard cases share one context and let go of their keys in between. The last test has no
+ * expectations of its own and passes when every painter returns.
  */
 #include "olvan-studio-kit/controls/controls.hpp"
 
@@ -124,13 +124,27 @@
     ui::FrameDriver driver{context};
     float delta = 0;
     bool page_up_left = false;
+    // The keys pressed since the last release().
+    std::vector<Key> down;
     void frame(std::vector<InputEvent> events) {
+        for (const InputEvent& e : events) {
+            if (e.pressed) down.push_back(e.key);
+        }
         driver.run({.events = std::move(events)}, [&](ui::Region& root) {
             delta = keyboard_value_delta(root, ui::widget_id("knob"));
             // Read after the delta and within the same frame, to see whether the call left Page Up
             // in the input.
             page_up_left = context.interaction().key_pressed(Key::page_up);
         });
+    }
+    // Lets go of the pressed keys in a frame of its own, so that the next case starts with none down.
+    void release() {
+        std::vector<InputEvent> ups;
+        for (Key key : down) ups.push_back(InputEvent::key_event(key, false));
+        frame(std::move(ups));
+        EXPECT_FLOAT_EQ(delta, 0.0f) << "a release alone asks for no change";
+        for (Key key : down) EXPECT_FALSE(context.interaction().key_held(key)) << int(key);
+        down.clear();
     }
 };
 
@@ -149,22 +163,23 @@
         {"end", {InputEvent::key_event(Key::end, true)}, 1.0f},
         {"none", {}, 0.0f},
     };
+    // One context for all cases, because each new one would set up ImGui and its fonts again. The
+    // events hold presses without releases, so every case lets go of its keys before the next.
+    Keys k;
     for (const Case& c : cases) {
-        // A new context per case, because the events hold presses without releases and a key would
-        // otherwise still be down in the next case.
-        Keys k;
+        SCOPED_TRACE(c.name);
         k.frame(c.events);
         EXPECT_FLOAT_EQ(k.delta, c.delta) << c.name;
-    }
-    Keys ctrl;
-    ctrl.frame({InputEvent::key_event(Key::arrow_left, true, {.ctrl = true})});
-    EXPECT_TRUE(ctrl.context.interaction().key_pressed(Key::arrow_left, {.ctrl = true})) << "left in the input";
-    Keys both;
-    both.frame({InputEvent::key_event(Key::arrow_up, true), InputEvent::key_event(Key::page_up, true)});
+        k.release();
+    }
+    k.frame({InputEvent::key_event(Key::arrow_left, true, {.ctrl = true})});
+    EXPECT_TRUE(k.context.interaction().key_pressed(Key::arrow_left, {.ctrl = true})) << "left in the input";
+    k.release();
+    k.frame({InputEvent::key_event(Key::arrow_up, true), InputEvent::key_event(Key::page_up, true)});
     // Arrow Up stands before Page Up in the step table, so it supplies the 0.01 and Page Up is
     // left for someone else.
-    EXPECT_FLOAT_EQ(both.delta, 0.01f);
-    EXPECT_TRUE(both.page_up_left);
+    EXPECT_FLOAT_EQ(k.delta, 0.01f);
+    EXPECT_TRUE(k.page_up_left);
 }
 
 TEST(FittedLabel, ShrinksInHalfPointsAndTriesTwoLines) {
